The rules for which record version holds what are spread over the load and link steps of ScreenPolygon. StreamLoad and StreamLink each compare the version for the mesh link, and the test for normals and colours is made twice more. LoadPolygonRecord also mixes reading the old polygon, reading its state links and building the triangle fan. Please simplify this, so that the form of a record is decided in one place and reading the polygon is separate from building its mesh. Streams of every version must load exactly as they do today, with the same error text.

The load and link steps of a ScreenPolygon must agree on the form of a record, because the link step hands out link IDs in the order in which the load step read them. Today that agreement rests on repeated comparisons. StreamLoad and StreamLink both compare rkStream.GetVersion() with MESH_LINK_VERSION, and a comment in StreamLoad has to tell the reader that the other function branches on the same test.

The second version boundary has the same problem. GetPolygonStateQuantity compares the version with NORMALS_AND_COLORS_VERSION to choose six or four state links, and LoadPolygonRecord makes the same comparison to decide whether normals and colours follow the vertices. Both answers describe one record layout, yet nothing in the code ties them together. Someone who changes one test has to find the other by searching.

LoadPolygonRecord is the other awkward part. It reads a count and validates it, reads up to four arrays, reads the state links, checks for an error, computes fan indices and constructs the TriMesh. The fan is plain geometry and needs no stream at all, but it sits at the end of a function about record parsing, and it uses local variables declared at the top of that function.

I want one small value that describes the layout, which I call RecordLayout. It is constructed from the stream and holds three facts: whether the record is only a mesh link, whether normals and colours are present, and how many state links there are. The state count follows from the normals and colours flag rather than from a second comparison, so those two can no longer drift apart. The two version constants stay as they are, each with its comment, and RecordLayout becomes the only code that compares against them.

A pair of predicate functions next to GetPolygonStateQuantity would also remove the repeated comparisons. I prefer the struct because the three answers belong to one record, and a function that needs two of them, as LoadPolygonRecord does, can take them from one object. Storing the layout as a member of ScreenPolygon is not an option I want: it would change the class declaration and would keep data in every object that only matters while a stream is being read.

The private helpers have to stay in the anonymous namespace for the same reason. LoadPolygonRecord and LinkPolygonStates are declared in the class with the parameters Stream& and LinkRecord*, so I keep both signatures and let each function build its own RecordLayout. That costs two version comparisons per construction, which is nothing beside reading a record, and the version does not change between the steps of one load.

For the polygon itself I group the vertex count and the four arrays in a struct, PolygonArrays, with unique_ptr members as the local variables have now. LoadPolygonArrays fills it and NewFanMesh turns it into a mesh. LoadPolygonRecord then reads as the sequence it really is: read the arrays, read the state links, stop on an error, build the mesh. Ownership does not change in principle, because whatever was read is freed with the struct when the function returns early.

The order of reads must stay exactly as it is, since it is the stored format. The count comes first, then the vertices, then normals and colours where the layout has them, then the texture coordinates, and the state links last. I keep the links as a loop over ReadLink in LoadPolygonRecord. Stream also offers ReadLinks for many IDs in one read, but its comment asks for a count that came through ReadCount, and a buffer that ends inside the links might be handled differently. That is not worth risking in a change meant to preserve behaviour.

The order of the error checks matters too. The test for fewer than three vertices runs only when the stream has no error yet, so an earlier message survives, and it runs before the vertices are read. Take a version 1.2 record with a count of 2. Under the present code the stream gets the error "screen polygon with fewer than three vertices", the later reads follow on a stream in error, and the function returns before any mesh is built. With the new helpers the same condition sets the same text at the same point, and LoadPolygonRecord still returns at its HasError test, so NewFanMesh is never called with fewer than three vertices.

Now take a sound version 1.2 record with 5 vertices. Its version key is 102, which is below the key 103 of NORMALS_AND_COLORS_VERSION, so the present code reads no normals or colours and reads four state links. It then builds 5 - 2 = 3 triangles with the indices 0,1,2, 0,2,3 and 0,3,4. RecordLayout gives false for the mesh link, false for normals and colours and 4 for the states, and NewFanMesh computes the same nine indices from m_iQuantity. The same polygon at version 1.3 gives true for normals and colours and 6 for the states, and at version 1.4 the mesh link flag is true and no polygon is read at all.

One detail improves along the way. At present the index array is a raw pointer between its allocation and the construction of the TriMesh, while the other arrays have owners. I hold it in a unique_ptr as well and release it in the constructor call together with the rest. On every successful load the mesh receives the same pointers with the same contents, and absent normals, colours or texture coordinates still arrive as null.

NewFanMesh takes the PolygonArrays by reference and empties its holders, which its comment has to state, because the caller's struct is of no further use afterwards. Passing it by value with a move would make the transfer more visible, but there is one caller and the call is its last statement. I do not split the index loop into yet another function, since nothing else needs a fan without its mesh.

The comments must follow the code. The remark in StreamLoad that StreamLink branches on the same test becomes a statement that both take the form from RecordLayout. The explanation that the number of links read equals the number resolved moves to the struct, where it now covers the mesh link as well. The comment in LoadPolygonRecord about the unique_ptr holders remains accurate, because the holders are simply members of kPolygon instead of separate locals.

No new behaviour needs a test, but the old behaviour should be pinned down on both sides of each boundary. Records at versions 1.2, 1.3 and 1.4 cover all three layouts. For the first two, a test should check the triangle indices of a polygon with more than three vertices and the render states attached to the mesh, since a wrong state count would show up there. A count of 2 should give the exact error text. The tests of ScreenPolygon already look at the mesh from GetMesh and its render states, so they are the natural place for any case that turns out to be missing.

@@ -30,13 +30,24 @@
 // Normals, colours and two more render states joined the polygon record.
 constexpr FormatVersion NORMALS_AND_COLORS_VERSION(1, 3);
 
-int GetPolygonStateQuantity (Stream& rkStream)
-{
-    // Older records hold four state links and records at NORMALS_AND_COLORS_VERSION or later hold
-    // six. The load and link steps both ask here, so the number of links read always equals the
-    // number resolved.
-    return rkStream.GetVersion() >= NORMALS_AND_COLORS_VERSION ? 6 : 4;
-}
+// The form of a record at the stream's version. The load and link steps both take it from here, so
+// they read the same form, and the number of links read always equals the number resolved.
+struct RecordLayout
+{
+    explicit RecordLayout (Stream& rkStream)
+        :
+        m_bMeshLink(rkStream.GetVersion() >= MESH_LINK_VERSION),
+        m_bNormalsAndColors(rkStream.GetVersion() >= NORMALS_AND_COLORS_VERSION),
+        m_iStateQuantity(m_bNormalsAndColors ? 6 : 4)
+    {
+    }
+
+    // The record is only a link to a mesh; the other members describe a polygon record.
+    const bool m_bMeshLink;
+    const bool m_bNormalsAndColors;
+    // The render state links at the end of a polygon record.
+    const int m_iStateQuantity;
+};
 
 // An optional per-vertex array: a presence flag, then the values.
 template <class T>
@@ -49,6 +60,57 @@
     return std::unique_ptr<T[]>(iPresent != 0 ? rkStream.ReadNewArray<T>(iQuantity) : nullptr);
 }
 
+// The vertices of a polygon record and what it holds for each of them. Normals, colours and
+// texture coordinates are null when the record has none.
+struct PolygonArrays
+{
+    int m_iQuantity = 0;
+    std::unique_ptr<Vector3[]> m_akVertex;
+    std::unique_ptr<Vector3[]> m_akNormal;
+    std::unique_ptr<ColorRGB[]> m_akColor;
+    std::unique_ptr<Vector2[]> m_akTexture;
+};
+
+// Reads a polygon record up to its state links. The result is usable only if the stream has no
+// error afterwards; it then has at least three vertices.
+PolygonArrays LoadPolygonArrays (Stream& rkStream, const RecordLayout& rkLayout)
+{
+    PolygonArrays kPolygon;
+    rkStream.ReadCount(kPolygon.m_iQuantity, (int)sizeof(Vector3));
+    // This check runs only when the count itself was read without error, so an earlier error
+    // message is kept. Three vertices is the least a fan can use.
+    if (!rkStream.HasError() && kPolygon.m_iQuantity < 3)
+        rkStream.SetError("screen polygon with fewer than three vertices");
+    kPolygon.m_akVertex.reset(rkStream.ReadNewArray<Vector3>(kPolygon.m_iQuantity));
+
+    if (rkLayout.m_bNormalsAndColors)
+    {
+        kPolygon.m_akNormal = LoadOptionalArray<Vector3>(rkStream, kPolygon.m_iQuantity);
+        kPolygon.m_akColor = LoadOptionalArray<ColorRGB>(rkStream, kPolygon.m_iQuantity);
+    }
+    kPolygon.m_akTexture = LoadOptionalArray<Vector2>(rkStream, kPolygon.m_iQuantity);
+    return kPolygon;
+}
+
+// A new mesh that shows the polygon, of at least three vertices, as a fan around vertex 0. The
+// mesh takes the arrays over and leaves the polygon's holders empty.
+TriMesh* NewFanMesh (PolygonArrays& rkPolygon)
+{
+    // For 5 vertices the fan has 3 triangles: (0,1,2), (0,2,3) and (0,3,4).
+    const int iTriangleQuantity = rkPolygon.m_iQuantity - 2;
+    std::unique_ptr<int[]> aiIndex(new int[3 * (size_t)iTriangleQuantity]);
+    for (int k = 0; k < iTriangleQuantity; k++)
+    {
+        aiIndex[3 * k] = 0;
+        aiIndex[3 * k + 1] = k + 1;
+        aiIndex[3 * k + 2] = k + 2;
+    }
+    // Absent normals, colours or texture coordinates go to the mesh as null.
+    return new TriMesh(rkPolygon.m_iQuantity, rkPolygon.m_akVertex.release(),
+        rkPolygon.m_akNormal.release(), rkPolygon.m_akColor.release(),
+        rkPolygon.m_akTexture.release(), iTriangleQuantity, aiIndex.release());
+}
+
 }
 
 ScreenPolygon::ScreenPolygon ()
@@ -89,9 +151,8 @@
 void ScreenPolygon::StreamLoad (Stream& rkStream, LinkRecord* pkLink)
 {
     Object::StreamLoad(rkStream, pkLink);
-    // The version decides the record's layout. StreamLink branches on the same test, so both steps
-    // read the same form.
-    if (rkStream.GetVersion() >= MESH_LINK_VERSION)
+    // The version decides the record's layout; StreamLink takes it from RecordLayout too.
+    if (RecordLayout(rkStream).m_bMeshLink)
         rkStream.ReadLink(pkLink);
     else
         LoadPolygonRecord(rkStream, pkLink);
@@ -99,51 +160,22 @@
 
 void ScreenPolygon::LoadPolygonRecord (Stream& rkStream, LinkRecord* pkLink)
 {
-    int iQuantity = 0;
-    rkStream.ReadCount(iQuantity, (int)sizeof(Vector3));
-    // This check runs only when the count itself was read without error, so an earlier error
-    // message is kept. Three vertices is the least a fan can use.
-    if (!rkStream.HasError() && iQuantity < 3)
-        rkStream.SetError("screen polygon with fewer than three vertices");
-    std::unique_ptr<Vector3[]> akVertex(rkStream.ReadNewArray<Vector3>(iQuantity));
-
-    std::unique_ptr<Vector3[]> akNormal;
-    std::unique_ptr<ColorRGB[]> akColor;
-    if (rkStream.GetVersion() >= NORMALS_AND_COLORS_VERSION)
-    {
-        akNormal = LoadOptionalArray<Vector3>(rkStream, iQuantity);
-        akColor = LoadOptionalArray<ColorRGB>(rkStream, iQuantity);
-    }
-    std::unique_ptr<Vector2[]> akTexture = LoadOptionalArray<Vector2>(rkStream, iQuantity);
-
-    for (int i = GetPolygonStateQuantity(rkStream); i > 0; i--)
+    const RecordLayout kLayout(rkStream);
+    PolygonArrays kPolygon = LoadPolygonArrays(rkStream, kLayout);
+    for (int i = kLayout.m_iStateQuantity; i > 0; i--)
         rkStream.ReadLink(pkLink);
     // On any error no mesh is built, and the unique_ptr holders free whatever was read. The arrays
     // leave those holders only after the whole record has been read without error.
     if (rkStream.HasError())
         return;
 
-    // A fan around vertex 0.
-    const int iTriangleQuantity = iQuantity - 2;
-    // The vertex check above leaves at least one triangle. For 5 vertices the fan has 3 triangles:
-    // (0,1,2), (0,2,3) and (0,3,4).
-    int* aiIndex = new int[3 * (size_t)iTriangleQuantity];
-    for (int k = 0; k < iTriangleQuantity; k++)
-    {
-        aiIndex[3 * k] = 0;
-        aiIndex[3 * k + 1] = k + 1;
-        aiIndex[3 * k + 2] = k + 2;
-    }
-    // The released arrays go to the mesh here; absent normals, colours or texture coordinates go
-    // as null.
-    m_spkMesh = new TriMesh(iQuantity, akVertex.release(), akNormal.release(),
-        akColor.release(), akTexture.release(), iTriangleQuantity, aiIndex);
+    m_spkMesh = NewFanMesh(kPolygon);
 }
 
 void ScreenPolygon::StreamLink (Stream& rkStream, LinkRecord* pkLink)
 {
     Object::StreamLink(rkStream, pkLink);
-    if (rkStream.GetVersion() >= MESH_LINK_VERSION)
+    if (RecordLayout(rkStream).m_bMeshLink)
         m_spkMesh = rkStream.ResolveHeldMesh(pkLink);
     else
         LinkPolygonStates(rkStream, pkLink);
@@ -153,7 +185,7 @@
 {
     // A later state of a kind replaces an earlier one of the same kind; IDs
     // the stream holds no object under are skipped.
-    for (int i = GetPolygonStateQuantity(rkStream); i > 0 && !rkStream.HasError(); i--)
+    for (int i = RecordLayout(rkStream).m_iStateQuantity; i > 0 && !rkStream.HasError(); i--)
     {
         RenderState* pkState = rkStream.ResolveLink<RenderState>(pkLink);
         // For old records the mesh was built in StreamLoad. When there is no mesh, the resolved
